When a check on a UDP parse or packet view fails in these tests, the output does not explain the failure. An unexpected refusal shows up as a bare false without the `WireError`, and a datagram that is wrongly accepted makes the test read an error that does not exist. Tests that run over both address families do not say which family failed. Failures should name the error received and the one wanted, report a wrongly accepted input as such, and identify the addresses. The corrupted datagram should also be shown to pass the length check, so that the checksum is clearly what refuses it.

Both `UdpPacket::new_checked` and `UdpRepr::parse` return a `std::expected` whose error type is `WireError`. The tests examine those results in two ways. Where a datagram should pass, they hand the whole result to `EXPECT_TRUE` or `ASSERT_TRUE`, which uses only its conversion to bool. Where a datagram should be refused, they call `.error()` directly on the result and compare it with the wanted kind. Both forms are correct while the code under test behaves, but they serve badly when it does not, and that is the moment a test has to be useful.

The first form loses information. If `UdpRepr::parse` refuses the datagram built with ports 5353 and 53, `ASSERT_TRUE(r)` reports that `r` is false and nothing more. The result holds a `WireError` at that point, and whether it is `BadChecksum` or `Malformed` decides where I look first. The comment on `WireError` says that the kinds exist for tests and traces, so a test that throws the kind away wastes the one thing it was given.

The second form has a worse problem. `error()` on a `std::expected` has the precondition that no value is present. Five checks call it without testing that first, so a regression that accepts a bad datagram leads straight to undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may read bytes that belong to the stored value. It could even match the wanted error by accident, which means the check might pass exactly when it should fail.

The corrupted datagram makes a concrete example. It has source port 1 and destination port 53, and one bit of datagram byte 9 is flipped. Suppose `parse` stopped verifying checksums. The result would hold `UdpRepr{1, 53}`, and the present line would then read a `WireError` out of an object that contains none. With the new check, the value is noticed first, and the message says that the input was accepted and should be refused as `BadChecksum`, in whatever spelling `to_string` gives that kind.

A second example is the 12-byte prefix of a datagram whose length field says 13. The wanted error is `Truncated`. If `new_checked` answered `Malformed` instead, the present comparison would fail properly, but `WireError` is a scoped enum over `uint8_t`, and I see no stream operator for it in its header. GoogleTest then probably falls back to a raw numeric or byte form, so the reader has to map 1 and 0 back to the enum. The new message puts both kinds through `to_string`, the received one first and the wanted one after it.

I want two small predicates that return `::testing::AssertionResult`: one for a result that should hold a value, and one for a result that should hold a particular error. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the existing choice between fatal and non-fatal checks stays as it is. Making the predicates templates over the value type lets the same pair serve `UdpPacket` and `UdpRepr`, since both results share `WireError` as the error type.

One alternative is to put `ASSERT_FALSE(result.has_value())` in front of each error comparison. That removes the precondition problem, but each refusal would need a named local and two checks, and a fatal failure on the first one would skip the remaining cases in the test. It would also leave the numeric printing untouched. Teaching GoogleTest to print `WireError` is the opposite half-measure: it improves the text of a mismatch but still allows `.error()` on a result that has a value. Such a printer would also have to sit in `vastrel` itself, because argument-dependent lookup does not find functions in the unnamed namespace.

The order inside the refusal predicate matters. It must test for a value before it touches `error()`, and only then compare kinds. For a result that holds a value, the only kind it can name is the wanted one, so the wording differs from the mismatch case. The acceptance predicate needs one branch, because the error is certainly present once the result converts to false.

Two tests loop over an IPv4 pair and an IPv6 pair with identical checks. A failure there gives a line number that fits both passes, so I also want a `SCOPED_TRACE` at the top of each loop body. Built from `to_string()` on the two addresses, it covers the other expectations in the loop as well, such as the one that the checksum field is 0 when the emitter does not compute it.

The corrupted datagram deserves one more check. The comment beside it claims that the length and ports stay valid, so that only the checksum can fail, yet the test builds a bare `UdpPacket` and never confirms the part about the length. `new_checked` receives no addresses, so it cannot verify a checksum that covers the pseudo header, and the flipped bit lies in the payload, outside the length field. It should therefore accept this buffer. Pinning that down shows that the refusal belongs to `parse`, and the existing pass with `ChecksumCapabilities::ignored()` already covers the ports.

The existing expectations keep their meaning: the same inputs are still accepted, and the same ones are refused with the same kinds. The only new dependency is the `<expected>` header, which I include directly because the predicates name `std::expected` in their signatures. On a passing run the predicates return plain success, so what changes for a reader of the results is the text of failures and the safe handling of an input that is accepted by mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 namespace vastrel {
@@ -17,6 +18,27 @@
 const IpAddress kA4 = IpAddress::parse("10.0.0.1"), kB4 = IpAddress::parse("10.0.0.2");
 const IpAddress kA6 = IpAddress::parse("fd00::1"), kB6 = IpAddress::parse("fd00::2");
 const std::vector<uint8_t> kPayload = {'d', 'n', 's', '?', '!'};
+
+// Holds when the view or the parser took the input. A failure names the error it gave instead.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, WireError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << to_string(result.error());
+}
+
+// Holds when the input was refused with exactly `want`. error() may only be read when there is no
+// value, so an input that was wrongly accepted is reported before the kinds are compared.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, WireError>& result, WireError want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, should be refused as " << to_string(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "refused as " << to_string(result.error())
+                                         << ", should be refused as " << to_string(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> datagram(const IpAddress& s, const IpAddress& d, uint16_t sp, uint16_t dp,
                               const ChecksumCapabilities& caps = {}) {
@@ -28,12 +50,13 @@
 
 TEST(Udp, RoundTripBothFamilies) {
   for (auto [s, d] : {std::pair{kA4, kB4}, std::pair{kA6, kB6}}) {
+    SCOPED_TRACE(s.to_string() + " to " + d.to_string());
     auto b = datagram(s, d, 5353, 53);
     auto pkt = UdpPacket::new_checked(b);
-    ASSERT_TRUE(pkt);
+    ASSERT_TRUE(accepted(pkt));
     EXPECT_NE(pkt->checksum(), 0);
     auto r = UdpRepr::parse(*pkt, s, d, {});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(*r, (UdpRepr{5353, 53}));
     EXPECT_TRUE(std::ranges::equal(pkt->payload(), kPayload));
   }
@@ -45,42 +68,46 @@
   // still verifies with default settings.
   off_tx.udp = ChecksumMode::Rx;
   for (auto [s, d] : {std::pair{kA4, kB4}, std::pair{kA6, kB6}}) {
+    SCOPED_TRACE(s.to_string() + " to " + d.to_string());
     // A zero field means "no checksum" and passes verification.
     auto none = datagram(s, d, 1, 53, off_tx);
     EXPECT_EQ(UdpPacket(none).checksum(), 0);
-    EXPECT_TRUE(UdpRepr::parse(UdpPacket(none), s, d, {}));
+    EXPECT_TRUE(accepted(UdpRepr::parse(UdpPacket(none), s, d, {})));
     // A wrong non-zero one does not.
     auto bad = datagram(s, d, 1, 53);
     // Offset 9 is the second payload byte, after the 8-byte header. Flipping one bit there changes
     // the sum while the length and ports stay valid, so only the checksum can fail.
     bad[9] ^= 0x20;
-    EXPECT_EQ(UdpRepr::parse(UdpPacket(bad), s, d, {}).error(), WireError::BadChecksum);
-    EXPECT_TRUE(UdpRepr::parse(UdpPacket(bad), s, d, ChecksumCapabilities::ignored()));
+    // The view checks lengths without knowing the addresses, so the refusal has to come from parse.
+    EXPECT_TRUE(accepted(UdpPacket::new_checked(bad)));
+    EXPECT_TRUE(refused_as(UdpRepr::parse(UdpPacket(bad), s, d, {}), WireError::BadChecksum));
+    EXPECT_TRUE(accepted(UdpRepr::parse(UdpPacket(bad), s, d, ChecksumCapabilities::ignored())));
   }
 }
 
 TEST(Udp, PortsAndLengths) {
   // A source port of zero is accepted, but a destination port of zero is malformed.
   auto src0 = datagram(kA4, kB4, 0, 53);
-  EXPECT_TRUE(UdpRepr::parse(UdpPacket(src0), kA4, kB4, {}));
+  EXPECT_TRUE(accepted(UdpRepr::parse(UdpPacket(src0), kA4, kB4, {})));
   auto dst0 = datagram(kA4, kB4, 53, 0);
-  EXPECT_EQ(UdpRepr::parse(UdpPacket(dst0), kA4, kB4, {}).error(), WireError::Malformed);
+  EXPECT_TRUE(refused_as(UdpRepr::parse(UdpPacket(dst0), kA4, kB4, {}), WireError::Malformed));
 
   auto b = datagram(kA4, kB4, 1, 2);
-  EXPECT_EQ(UdpPacket::new_checked(std::span(b).first(7)).error(), WireError::Truncated);
-  EXPECT_EQ(UdpPacket::new_checked(std::span(b).first(12)).error(), WireError::Truncated);  // length says 13
+  EXPECT_TRUE(refused_as(UdpPacket::new_checked(std::span(b).first(7)), WireError::Truncated));
+  // The length field says 13.
+  EXPECT_TRUE(refused_as(UdpPacket::new_checked(std::span(b).first(12)), WireError::Truncated));
   auto short_len = b;
   // A length of 7 cannot even cover the 8-byte header, so the field itself is wrong, and the error
   // is Malformed instead of Truncated.
   write_u16_be(&short_len[4], 7);
-  EXPECT_EQ(UdpPacket::new_checked(short_len).error(), WireError::Malformed);
+  EXPECT_TRUE(refused_as(UdpPacket::new_checked(short_len), WireError::Malformed));
   // Bytes beyond the length field are not the datagram's, checksum included.
   auto padded = b;
   padded.resize(40, 0xCC);
   auto pkt = UdpPacket::new_checked(padded);
-  ASSERT_TRUE(pkt);
+  ASSERT_TRUE(accepted(pkt));
   EXPECT_EQ(pkt->payload().size(), kPayload.size());
-  EXPECT_TRUE(UdpRepr::parse(*pkt, kA4, kB4, {}));
+  EXPECT_TRUE(accepted(UdpRepr::parse(*pkt, kA4, kB4, {})));
 }
 
 TEST(Udp, ComputedZeroIsSentAsAllOnes) {
@@ -98,7 +125,7 @@
   // Zero is reserved for "no checksum", so a computed zero goes out as 0xFFFF, which is equal to
   // it in ones' complement arithmetic.
   EXPECT_EQ(UdpPacket(b).checksum(), 0xFFFF);
-  EXPECT_TRUE(UdpRepr::parse(UdpPacket(b), kA4, kB4, {}));
+  EXPECT_TRUE(accepted(UdpRepr::parse(UdpPacket(b), kA4, kB4, {})));
 }
 
 }  // namespace
